The event parser checks for an expected leading character and steps past it by hand in four places: a leading blank, the dot of the time, the dash before the process name and the at sign that opens a named line. Each place does its own pointer and size arithmetic, and the name check counts the dash in. State that step once, with the same lines accepted and the same results.

A `struct span` is a pointer and a size that must move together. Today `trim`, `read_time` and `event_read` each test that the size is above zero, compare `at[0]` with a constant, then increment `at` and decrement `size` as two separate statements. `read_process` has the same need but solves it differently: it leaves the dash in the span and corrects for it with `field.size < 2`, `field.size - 1` and `field.at + 1`. Nothing is wrong in the results, but a reader has to check the bound and the paired update anew in each place, and in `read_process` has to work out that 2 means a dash plus at least one byte of name.

I will add a static `take_char` that takes a span and a character. It returns false and leaves the span alone when the span is empty or starts with something else; otherwise it advances by one byte and returns true. A smaller function that only advances the span would remove the paired statements, but it would leave the emptiness test and the comparison with each caller, and those are the part that is easy to get wrong. Putting test and step together also lets `event->named` be assigned straight from the call. The loop in `trim` that cuts trailing blanks stays as it is, because it works on the other end and moves only the size.

Take the time field `1.5`. Under the present lines the whole part is 1, the dot is stepped over by hand, `digits` becomes 1 and `fraction` is 5, which is scaled to 500000. With `take_char` the dot is consumed in the condition and the same values follow. For `12.` the dot is consumed, `take_number` finds no digits, and `digits == 0` still refuses the field. For `12` there is no dot, so `digits` keeps its starting value and the field is still accepted.

The process field deserves more care, since its bounds change form. After the pid, `-init` has size 5 today, passes both checks, and 4 bytes are copied from `at + 1`. Afterwards the dash is gone, the size is 4, and 4 bytes are copied from `at`. A lone `-` fails today because 1 is less than 2; it will fail because the remaining size is 0. A name of exactly `EVENT_NAME_MAX` bytes passes in both forms and one byte more fails in both, so the terminator still lands inside `name`.

The kernel side and the tests call `event_read` with the same arguments, and its signature does not change, so no caller has to follow. A refused line leaves `event->named` set as before, because the at sign is still examined before any field is read. Tests should pin down the boundaries: a bare `@`, a time ending in its dot, a process field with nothing after the dash, and names of 15 and 16 bytes.

@@ -21,12 +21,20 @@
 	return (unsigned char)c < ' ' || c == 0x7f;
 }
 
+/* Takes the character off the front of the rest; false when the rest does not start with it. */
+static bool take_char(struct span *rest, char c)
+{
+	if (rest->size == 0 || rest->at[0] != c)
+		return false;
+	rest->at++;
+	rest->size--;
+	return true;
+}
+
 static struct span trim(struct span field)
 {
-	while (field.size > 0 && field.at[0] == ' ') {
-		field.at++;
-		field.size--;
-	}
+	while (take_char(&field, ' '))
+		;
 	while (field.size > 0 && field.at[field.size - 1] == ' ')
 		field.size--;
 	return field;
@@ -70,11 +78,8 @@
 
 	if (take_number(&field, 10, ns) == 0)
 		return false;
-	if (field.size > 0 && field.at[0] == '.') {
-		field.at++;
-		field.size--;
+	if (take_char(&field, '.'))
 		digits = take_number(&field, 6, &fraction);
-	}
 	if (digits == 0 || field.size > 0)
 		return false;
 	for (; digits < 6; digits++)
@@ -89,11 +94,11 @@
 
 	if (take_number(&field, 7, &pid) == 0 || pid == 0 || pid > PID_LIMIT)
 		return false;
-	if (field.size < 2 || field.size - 1 > EVENT_NAME_MAX || field.at[0] != '-')
+	if (!take_char(&field, '-') || field.size == 0 || field.size > EVENT_NAME_MAX)
 		return false;
 	event->pid = (int)pid;
-	memcpy(event->name, field.at + 1, field.size - 1);
-	event->name[field.size - 1] = '\0';
+	memcpy(event->name, field.at, field.size);
+	event->name[field.size] = '\0';
 	return true;
 }
 
@@ -127,10 +132,8 @@
 			return false;
 	}
 	rest = trim(rest);
-	event->named = rest.size > 0 && rest.at[0] == '@';
+	event->named = take_char(&rest, '@');
 	if (event->named) {
-		rest.at++;
-		rest.size--;
 		if (!take_field(&rest, &field) || !read_time(field, &event->ns) ||
 		    !take_field(&rest, &field) || !read_process(field, event))
 			return false;
